A quip that is wider than its line is cut off with an ellipsis, so on a narrow waiting screen the sentence loses its end, and usually the joke with it. Please give the longer quips in our lists a shorter wording, which the line uses when the full sentence does not fit. A quip that fits must look as it does today, and the lists must keep handing out the same full sentences in the same order. Short quips without a second wording, and texts from outside our lists, may still end in an ellipsis. So may a shorter wording that is itself too wide.

The cut happens in the drawing code of `QuipLine`. Its local `draw` function passes whatever text it is given to `metrics.elidedText` with `Qt::ElideRight` and the width of the area, and draws the result. The comment on `minimumSizeHint` describes this as intended: the minimum width is 0, so a layout may make the line narrower than its text, and the painting then shortens the text.

That is a sound last resort, but it suits these texts badly. Most of the long quips put the joke in the second half, and `Qt::ElideRight` removes exactly that half. What remains is a plain statement that stops in the middle. The loading view serves the highlights panel and the search states as well as the folder views, and some of those places are probably narrow enough for this to happen.

Take "Rummaging through folders so you don't have to.", which is 47 characters long, on a line with room for about 30 characters. Under the present lines it appears as roughly "Rummaging through folders so" followed by an ellipsis. With a second wording, the same line shows "Rummaging through folders.", which is 26 characters long and a complete sentence. On a line wide enough for all 47 characters, both versions draw the full sentence.

I considered other ways to make room. Shrinking the font would make the quip change size from one sentence to the next while it rotates, and the longest sentences would still need an ellipsis. Wrapping to a second line would need a taller widget, but `minimumSizeHint` gives the height of one line, and a height that varies with the quip would move the rest of the screen at each change. A shorter sentence costs neither size nor height.

Next comes the question of where the shorter wordings live. Qt's `elidedText` can choose between variants packed into one string with a separator character, but then the strings in the public lists would contain that separator. Tests and callers compare those strings directly; one test, for example, expects a view's quips to equal `LoadingQuips::restore()`. So the lists have to keep returning exactly the full sentences, and the short forms have to stay private to this file.

A separate map from long to short would be the smallest addition, but it would repeat every long sentence as a key. Somebody who corrects a comma in one place and not in the other would silently lose the short form. I prefer to write each quip once, as a small `Quip` record with a `full` and a `brief` wording side by side, and to derive both the public list and the lookup from that record.

The seven lists therefore become constant tables, and each public function fills its static `QStringList` through `fullWordings`, which copies the `full` fields in table order. The functions keep their names and their return type, and the list is still built on the first call and kept, so a reference that a caller holds stays good. Since the tables use `char16_t` literals, the ellipsis and the curly quotes can be written in them directly, and the mixture of `QStringLiteral` and `QString::fromUtf8` disappears along the way.

The lookup, `briefWording`, goes through the tables and returns the `brief` field of the entry whose `full` equals the text. The tables are constant, so the result does not depend on which lists have been built already, as it would if each list registered its short forms on first use. The price is that a future eighth table has to be named in `tables` as well, and I say so in the comment there. Comparing a few dozen strings is cheap, and it only happens for a text that has turned out too wide.

The choice belongs in the painting and not in `showText`. Only at paint time is the real width known, and it can change while a quip is on screen. If the line grows, the next paint finds that the full sentence fits and uses it again. The stored text also stays the full sentence, so `sizeHint`, which measures `text_`, goes on asking for the width that the full sentence needs. Storing the short form would lower that request and could keep the line narrow for good.

For the test of whether a text fits, I let `elidedText` decide, as it does now: if it returns the text unchanged, that text is drawn. Comparing `horizontalAdvance` with the width looks simpler, but it rounds to whole pixels and could disagree with `elidedText` by a fraction. Using the same function means that a quip which is drawn in full today is still drawn in full, at every width.

When the full sentence does not fit, `fittedText` has two cases left. Without a short form it returns the cut text it already has, which is today's result; "Weighing your caches." is such a quip, and so is any text a caller supplies that is in none of the tables. With a short form it passes that through `elidedText` too, so a very narrow line still ends in an ellipsis and does not overflow. In that last case I cut the short form and not the full one, because more of a complete thought survives.

During a transition both `previous_` and `text_` are drawn through the same local function, so the outgoing and the incoming quip each get the wording that fits. This matters, because a sentence that switched to its cut form as it faded out would be a visible flicker. Opacity and offset do not depend on the wording, so the fade and the push are unaffected.

I leave `brief` out where the sentence is already about as short as a second wording would be, as with "Measuring boxes." and all four sunburst texts. The sunburst list still moves to the table form, so that there is one way to write a quip and a short form can be added later in one place. Each short form has to be complete on its own and keep the tone, which is why "Lowercasing everything. No shouting allowed." keeps its second sentence.

A test should pin down that the lists are unchanged in content and order, including the entries with an ellipsis or curly quotes, since those change their literal form. For the drawing, a test can render a `QuipLine` with a long quip at a width between the two wordings and compare the image with that of a line given the short sentence as its text. It should also check that `text()` still returns the full sentence, that a wide line renders the full sentence, and that an unknown long text still renders as `elidedText` cuts it.

@@ -15,85 +15,156 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <span>
 
 namespace brackwyn {
 
 namespace LoadingQuips {
+
+namespace {
+
+// A quip in its two wordings. `full` is what the lists hand out; `brief` stands in for it on a line
+// too narrow for `full`. A quip that is short already has no `brief`.
+struct Quip {
+    QStringView full;
+    QStringView brief = {};
+};
+
+// The full wordings of a table, in its order.
+QStringList fullWordings(std::span<const Quip> table)
+{
+    QStringList quips;
+    quips.reserve(static_cast<qsizetype>(table.size()));
+    for (const Quip& quip : table) quips << quip.full.toString();
+    return quips;
+}
+
+}  // namespace
+
+constexpr Quip searchQuips[]{
+    {u"Asking every file politely if it's the one.", u"Asking every file politely."},
+    {u"Rummaging through folders so you don't have to.", u"Rummaging through folders."},
+    {u"Skimming names faster than you skim terms and conditions.", u"Skimming names at speed."},
+    {u"Checking behind the sofa cushions of your disk.", u"Checking behind the sofa."},
+    {u"Matching letters at an unreasonable speed.", u"Matching letters, fast."},
+    {u"The good stuff is usually in the last place you look.", u"It's in the last place you look."},
+};
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference;
 // the other lists work the same way.
 const QStringList& search()
 {
-    static const QStringList quips{
-        QStringLiteral("Asking every file politely if it's the one."),
-        QStringLiteral("Rummaging through folders so you don't have to."),
-        QStringLiteral("Skimming names faster than you skim terms and conditions."),
-        QStringLiteral("Checking behind the sofa cushions of your disk."),
-        QStringLiteral("Matching letters at an unreasonable speed."),
-        QStringLiteral("The good stuff is usually in the last place you look.")};
-    return quips;
-}
+    static const QStringList quips = fullWordings(searchQuips);
+    return quips;
+}
+
+constexpr Quip indexingQuips[]{
+    {u"Alphabetising the chaos."},
+    {u"Teaching the index every file's name.", u"Learning every name."},
+    {u"Lowercasing everything. No shouting allowed.", u"No shouting allowed."},
+    {u"Sorting socks\u2026 er, file names.", u"Sorting socks\u2026"},
+    {u"Making a phone book for your disk.", u"Making a phone book."},
+};
 
 const QStringList& indexing()
 {
-    static const QStringList quips{QStringLiteral("Alphabetising the chaos."),
-                                   QStringLiteral("Teaching the index every file's name."),
-                                   QStringLiteral("Lowercasing everything. No shouting allowed."),
-                                   QString::fromUtf8("Sorting socks\u2026 er, file names."),
-                                   QStringLiteral("Making a phone book for your disk.")};
-    return quips;
-}
+    static const QStringList quips = fullWordings(indexingQuips);
+    return quips;
+}
+
+constexpr Quip restoreQuips[]{
+    {u"Unfolding your last map."},
+    {u"Dusting off the treemap."},
+    {u"No rescan needed: we took notes last time.", u"No rescan needed."},
+    {u"Remembering where everything was.", u"Remembering it all."},
+    {u"Putting every box back where it belongs.", u"Putting every box back."},
+    {u"Reading your disk's diary (with permission).", u"Reading your disk's diary."},
+};
 
 const QStringList& restore()
 {
-    static const QStringList quips{QStringLiteral("Unfolding your last map."),
-                                   QStringLiteral("Dusting off the treemap."),
-                                   QStringLiteral("No rescan needed: we took notes last time."),
-                                   QStringLiteral("Remembering where everything was."),
-                                   QStringLiteral("Putting every box back where it belongs."),
-                                   QStringLiteral("Reading your disk's diary (with permission).")};
-    return quips;
-}
+    static const QStringList quips = fullWordings(restoreQuips);
+    return quips;
+}
+
+constexpr Quip layoutQuips[]{
+    {u"Measuring boxes."},
+    {u"Stacking rectangles neatly.", u"Stacking rectangles."},
+    {u"Drawing the biggest things first.", u"Biggest things first."},
+    {u"Finding the space hogs."},
+    {u"Folding the small stuff into \u201csmaller items\u201d.", u"Folding the small stuff."},
+};
 
 const QStringList& layout()
 {
-    static const QStringList quips{QStringLiteral("Measuring boxes."), QStringLiteral("Stacking rectangles neatly."),
-                                   QStringLiteral("Drawing the biggest things first."),
-                                   QStringLiteral("Finding the space hogs."),
-                                   QString::fromUtf8("Folding the small stuff into \u201csmaller items\u201d.")};
-    return quips;
-}
+    static const QStringList quips = fullWordings(layoutQuips);
+    return quips;
+}
+
+constexpr Quip bigFolderQuips[]{
+    {u"Big folder. Bigger patience.", u"Big folder. Patience."},
+    {u"This one's a chonker."},
+    {u"Counting\u2026 still counting\u2026", u"Still counting\u2026"},
+    {u"Lots of tiny files. They all want a box.", u"Lots of tiny files."},
+    {u"Worth the wait, probably."},
+};
 
 const QStringList& bigFolder()
 {
-    static const QStringList quips{QStringLiteral("Big folder. Bigger patience."),
-                                   QStringLiteral("This one's a chonker."),
-                                   QString::fromUtf8("Counting\u2026 still counting\u2026"),
-                                   QStringLiteral("Lots of tiny files. They all want a box."),
-                                   QStringLiteral("Worth the wait, probably.")};
-    return quips;
-}
+    static const QStringList quips = fullWordings(bigFolderQuips);
+    return quips;
+}
+
+constexpr Quip highlightsQuips[]{
+    {u"Sniffing out node_modules."},
+    {u"Weighing your caches."},
+    {u"Counting screenshots you forgot about.", u"Counting old screenshots."},
+    {u"Looking for old installers."},
+    {u"Sorting the treasure from the clutter.", u"Sorting out the clutter."},
+    {u"Checking which folders rebuild themselves.", u"Checking what rebuilds itself."},
+};
 
 const QStringList& highlights()
 {
-    static const QStringList quips{QStringLiteral("Sniffing out node_modules."), QStringLiteral("Weighing your caches."),
-                                   QStringLiteral("Counting screenshots you forgot about."),
-                                   QStringLiteral("Looking for old installers."),
-                                   QStringLiteral("Sorting the treasure from the clutter."),
-                                   QStringLiteral("Checking which folders rebuild themselves.")};
-    return quips;
-}
+    static const QStringList quips = fullWordings(highlightsQuips);
+    return quips;
+}
+
+constexpr Quip sunburstQuips[]{
+    {u"Scanning\u2026"},
+    {u"Counting rings\u2026"},
+    {u"Slicing the pie\u2026"},
+    {u"Measuring\u2026"},
+};
 
 const QStringList& sunburst()
 {
-    static const QStringList quips{QString::fromUtf8("Scanning\u2026"), QString::fromUtf8("Counting rings\u2026"),
-                                   QString::fromUtf8("Slicing the pie\u2026"), QString::fromUtf8("Measuring\u2026")};
-    return quips;
-}
+    static const QStringList quips = fullWordings(sunburstQuips);
+    return quips;
+}
+
+namespace {
+
+// The brief wording of `text`; empty for a quip that has only its full wording and for a text that
+// stands in no table. A new table has to be named here too, or its brief wordings are never found.
+QStringView briefWording(QStringView text)
+{
+    static constexpr std::span<const Quip> tables[]{searchQuips,    indexingQuips,   restoreQuips, layoutQuips,
+                                                    bigFolderQuips, highlightsQuips, sunburstQuips};
+    for (const auto& table : tables) {
+        for (const Quip& quip : table) {
+            if (quip.full == text) return quip.brief;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 }  // namespace LoadingQuips
 
@@ -191,9 +262,25 @@
     return {metrics.horizontalAdvance(text_) + 4, metrics.height() + 4};
 }
 
-// No minimum width: the line may become narrower than its text, which paintEvent then shortens
-// with an ellipsis.
+// No minimum width: the line may become narrower than its text, for which paintEvent then draws
+// the brief wording or, failing that, a text cut with an ellipsis.
 QSize QuipLine::minimumSizeHint() const { return {0, QFontMetrics(font()).height() + 4}; }
+
+namespace {
+
+// What a line of `width` shows for `text`: the text itself where it fits, else its brief wording.
+// The ellipsis is left for a text without a brief wording and for a brief wording too wide itself.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // elidedText gives back a text that fits unchanged, so it also answers whether this one does.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) return text;
+    const QStringView brief = LoadingQuips::briefWording(text);
+    if (brief.isEmpty()) return cut;
+    return metrics.elidedText(brief.toString(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void QuipLine::paintEvent(QPaintEvent*)
 {
@@ -210,8 +297,8 @@
         p.setOpacity(opacity);
         p.setPen(color);
         const QFontMetrics metrics(font());
-        p.drawText(area.translated(0, offset), Qt::AlignCenter,
-                   metrics.elidedText(text, Qt::ElideRight, area.width()));
+        // Chosen at every paint, so a line that grows goes back to the full wording.
+        p.drawText(area.translated(0, offset), Qt::AlignCenter, fittedText(text, metrics, area.width()));
     };
     if (t < 1) draw(previous_, 1 - t, static_cast<int>(std::lround(-travel * t)));
     draw(text_, t, static_cast<int>(std::lround(travel * (1 - t))));
